The start-up tests for GameSetting and MirtGameSDKManager start from a scene that holds no instance. A scene that brings its own component, which is how GameSetting is meant to be supplied, is not covered, and neither is access after the instance has been destroyed. Please cover both situations for both classes. The tests should also pin down that a duplicate GameSetting takes only itself away and leaves its game object in place, while a later MirtGameSDKManager is left alone. Otherwise a change to the lookup could ignore a scene's build flags unnoticed.

The two SdkSingletons tests both begin with an empty scene. The GameSetting one is about a missing instance, as its name says, and expects one error line for it. The MirtGameSDKManager one creates the object "Main" and lets the manager appear below it. Those are the creation paths, and they are covered well enough.

What is not covered is the normal situation for GameSetting. It carries build flags that are set on the boot scene, and its singleton base logs an error when it has to create one, precisely because the scene should have held it. So the tests exercise the fallback thoroughly and the intended path not at all. If the lookup stopped finding a component that the scene supplies, the game would run with default flags, and none of these checks would notice.

The second gap is what happens after an instance is gone. Both classes keep their instance in a weak reference that reads null once the object has been freed, and then search or create again. A change to a plain pointer, or a flag saying that creation has already happened, would break this without disturbing the present assertions, because they never destroy the registered instance.

I want the new cases to differ from the present ones only in how the component gets into the scene. Today the duplicate is made by creating an object named "Other" and adding the component in one expression, and every new case except the one for a destroyed manager needs that same step. I therefore turn SdkSingletons from an alias of the shared fixture into a small class derived from it, with one helper, PlaceInScene, that does this. It sits beside the DeveloperLogging fixture, which has the same shape. The alias has to go, since the name can only mean one thing.

I considered putting the helper into the shared SdkFixture, but only these singleton tests need it, and the other SDK tests would gain a function that they do not use. Writing the create-and-add expression out each time would also work, but a named step says more clearly that the scene brings the component. The helper takes the object name by value and moves it on, so the file now includes the string and utility headers itself.

For a supplied GameSetting, the test places one on "Boot" and sets appChannelType to Ios. Instance() has to return that very component, so IsIos() is true and IsAndroid() is false. A component built by the fallback would give the opposite answers, because its default is Android. The test also expects no object named "GameSetting" and an error count of 0, which together rule out a fallback that ran and was then discarded.

For a destroyed GameSetting, I take the same "Boot" object with Ios, destroy the whole object and advance one frame. The frame matters: a destroyed object is only freed at the end of the frame, and until then the stored reference still resolves to it. After the frame, Instance() has to supply a component on an object named "GameSetting", IsAndroid() is true again, and the error count is 1. The count is useful here, because placing the first component logs no error, so the single line can only belong to the replacement.

The duplicate test already checks that the second component is marked for destruction and that the first one stays registered. It does not say what becomes of the object that carried the duplicate. The base destroys only the component, which is the right behaviour for an object that may hold other things. I add that "Other" can still be found after the frame and no longer has a GameSetting. If someone changed the cleanup to destroy the whole game object, the present checks would still hold, while the new one would fail.

The MirtGameSDKManager follows a different rule, so it gets cases of its own. Without "Main" the result is null only when the scene has no manager either. The test puts one on "Reports", creates no "Main", and expects Instance() to return it with no parent, which shows that it is not moved. A second manager on "Later" must not be marked for destruction and must still be there after a frame, whereas a second GameSetting removes itself. Since the two bases look so alike, a merge of them could easily lose this difference.

For a destroyed manager, the test initialises the first one under "Main", destroys its object and advances a frame. The next access has to give a manager under the same "Main" for which IsInit() is false. That state is what shows it is a fresh component: the first manager had IsInit() true. I deliberately do not compare the old and new pointers, because the allocator may reuse the freed address and the comparison could then fail for no good reason. The same applies to GameSetting, where the object name and the default channel do that job.

All of these expectations rest on the public behaviour of the two classes, and nothing in the program has to change for them. The stored instances are static, but every test has its own application, and references to objects freed with the previous one read null. That is also what the present tests rely on when each of them starts with no instance. The log capture is installed before the component is placed, so an error during its Awake would be counted as well.

The opening comment says that the file checks how the two classes create or refuse an instance. With the new cases that is too narrow, so it has to mention adopting and replacing one too. The sentence about files and the data folder still holds, because it concerns the first KivoSdk::Instance() call, and the new cases never make that call.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when the SDK singletons first come into being: whether a switch file turns
- * on developer logging, and how GameSetting and MirtGameSDKManager create or refuse an instance.
+ * on developer logging, and how GameSetting and MirtGameSDKManager adopt, create, refuse or
+ * replace an instance.
  * Files and data folder have to be in place before the first KivoSdk::Instance() call, since the
  * facade looks for the switch while it is created.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 using namespace Kivo;
 using engine::LogCapture;
@@ -31,6 +34,15 @@
         dataDir = root / "a" / "b" / "c" / "d" / "data";
         std::filesystem::create_directories(dataDir);
         KivoSdk::SetPersistentDataPath(dataDir);
+    }
+};
+
+class SdkSingletons : public sdktest::SdkFixture {
+protected:
+    /// Adds a T to a new root object `name`, as a scene that brings its own instance does.
+    template <typename T>
+    static T* PlaceInScene(std::string name) {
+        return engine::GameObject::Create(std::move(name))->AddComponent<T>();
     }
 };
 
@@ -69,7 +81,18 @@
     EXPECT_NE(engine::GameObject::Find("KivoSdk"), nullptr);
 }
 
-using SdkSingletons = sdktest::SdkFixture;
+TEST_F(SdkSingletons, AGameSettingPlacedInTheSceneIsUsedWithItsFlags) {
+    LogCapture log;
+    auto* placed = PlaceInScene<GameSetting>("Boot");
+    placed->appChannelType = ChannelType::Ios;
+    EXPECT_FALSE(placed->IsDestroying());
+    ASSERT_EQ(GameSetting::Instance(), placed);
+    EXPECT_TRUE(GameSetting::Instance()->IsIos());
+    EXPECT_FALSE(GameSetting::Instance()->IsAndroid());
+    // Nothing was created beside it, so there is nothing to complain about either.
+    EXPECT_EQ(engine::GameObject::Find("GameSetting"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
 
 TEST_F(SdkSingletons, AMissingGameSettingIsCreatedWithAnErrorAndADuplicateRemovesItself) {
     LogCapture log;
@@ -80,12 +103,30 @@
     EXPECT_TRUE(setting->IsAndroid());
     EXPECT_FALSE(setting->isGravityEngine());
 
-    auto* duplicate = engine::GameObject::Create("Other")->AddComponent<GameSetting>();
+    auto* duplicate = PlaceInScene<GameSetting>("Other");
     // The duplicate is already marked when AddComponent returns; the frame below shows that its
     // removal leaves the first instance registered.
     EXPECT_TRUE(duplicate->IsDestroying());
     app.Advance(1);
     EXPECT_EQ(GameSetting::Instance(), setting);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Only the component goes; the object that carried it stays.
+    engine::GameObject* other = engine::GameObject::Find("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetComponent<GameSetting>(), nullptr);
+}
+
+TEST_F(SdkSingletons, ADestroyedGameSettingIsReplacedByADefaultOne) {
+    LogCapture log;
+    auto* placed = PlaceInScene<GameSetting>("Boot");
+    placed->appChannelType = ChannelType::Ios;
+    engine::Destroy(placed->gameObject());
+    // The object is freed at the end of the frame; until then it is still the instance.
+    app.Advance(1);
+    GameSetting* replacement = GameSetting::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->gameObject()->name(), "GameSetting");
+    EXPECT_TRUE(replacement->IsAndroid());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
@@ -103,3 +144,32 @@
     EXPECT_TRUE(manager->IsInit());
     EXPECT_EQ(MirtGameSDKManager::Instance(), manager);
 }
+
+TEST_F(SdkSingletons, AReportManagerPlacedInTheSceneNeedsNoMainAndALaterOneIsLeftAlone) {
+    auto* placed = PlaceInScene<MirtGameSDKManager>("Reports");
+    EXPECT_EQ(MirtGameSDKManager::Instance(), placed);
+    EXPECT_EQ(placed->transform()->parent(), nullptr);
+
+    // Unlike a second GameSetting, a second manager does not remove itself.
+    auto* later = PlaceInScene<MirtGameSDKManager>("Later");
+    EXPECT_FALSE(later->IsDestroying());
+    app.Advance(1);
+    EXPECT_EQ(MirtGameSDKManager::Instance(), placed);
+    engine::GameObject* laterObject = engine::GameObject::Find("Later");
+    ASSERT_NE(laterObject, nullptr);
+    EXPECT_EQ(laterObject->GetComponent<MirtGameSDKManager>(), later);
+}
+
+TEST_F(SdkSingletons, ADestroyedReportManagerIsReplacedByAnUninitialisedOne) {
+    engine::GameObject* main = engine::GameObject::Create("Main");
+    MirtGameSDKManager* first = MirtGameSDKManager::Instance();
+    ASSERT_NE(first, nullptr);
+    first->Initialize();
+    engine::Destroy(first->gameObject());
+    app.Advance(1);
+    // The new manager may reuse the freed address, so its state is compared, not its pointer.
+    MirtGameSDKManager* replacement = MirtGameSDKManager::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->IsInit());
+    EXPECT_EQ(replacement->transform()->parent(), main->transform());
+}
